The activities loader accepts a lot of broken data without a word. A misspelled attribute, an unknown animation type, an optional part in the wrong place, elements after the progress element, a tool without text or a second activity of the same name is silently skipped, misread or replaced, and the designer only sees a worker behaving oddly in the game. Such cases should leave a warning in the log that names the problem, the element and the file. Loading must go on exactly as today, with the same records and the same exceptions.

The loader has two outcomes for questionable data today. Some problems go through DesignXml::fail and stop the load with a clear message, for instance an animation mark with fewer than three attributes. Others are tolerated, and those leave no trace. The attribute chain in ActivityProgressAnim::load has no final else, so an attribute it does not know is passed over, and the comment above the function says as much. The chain in ActivityTypeInfo::load also ends without an else after timePlan.

The cause is not the tolerance itself but its silence. A file with a slip in it loads, the affected member keeps its default, and nothing connects the odd behaviour in the game to a line of XML. Take an activity with name="chop" and timeplan="12". The comparison is with "timePlan", so the value 12 goes nowhere and timePlan stays at its default of 0. Afterwards timePlan is still 0, but the log says that the unknown attribute "timeplan" is ignored, and names the activity element and the file.

I do not want to turn these cases into exceptions. Data that loads now would stop loading, and since an exception leaves loadActivityTypes at once, one harmless extra attribute would cost all the activities after it. Warnings give the designer the information without changing which files are accepted. For the same reason I leave the existing exception texts alone, because the tests inspect messages of failed loads and may depend on their wording.

For the destination I use Ogre's log manager, since the header of this class already depends on Ogre for its vectors. The program probably sends its other log output to the same place, but that is worth checking. The log manager may not exist when the loader runs in a unit test or in the fuzz target, so I ask for the singleton pointer and drop the warning when it is null. Calling getSingleton there would risk an assertion or a null access in code that needs no engine today.

One small helper builds the text from the problem, DesignXml::describeElement and the path. describeElement already yields the tag, its name and the line number, which is what someone needs to find the spot in an editor. A second helper covers the unknown attribute, because two attribute chains report it and the wording should be the same in both. Both belong in the unnamed namespace, so the header is not touched.

Two attribute values in the animation deserve the same treatment. inFirstCycleOnly is compared with "true", so "True" or "1" quietly means false. I warn when the value is neither "true" nor "false", and the member still ends up false as before. An unknown type leaves the type as it was, so a final else in that inner chain reports the value. A plausible slip is type="walking", which the chain does not know, because walking is chosen by walkDistPerCycle. Extra attributes on a mark are also worth a line, since only the first three are taken.

The order of the parts is the most confusing area. The first child is taken as the offset whatever it is called, so if the offset is missing, the next part is consumed in its place. I cannot judge an arbitrary name there, as any name is allowed for the offset. If partOf recognises the name as one of the optional parts, however, the offset has almost certainly been forgotten, and that is when I warn. The warning comes before readOffset, so it is in the log even if the values then fail to parse as numbers.

Later in the same function, an element that is not in place is read as the progress element and ends the activity. Suppose an activity has its offset, then inAnim, then staticTool, then the real progress element. The staticTool comes too late, so it goes to readProgress and the function returns. Today the static tool and the real progress element are both lost without a message. With the change the record is the same, but one warning says that staticTool is out of place and another points at the first element that is ignored after it.

That second warning also helps with a misspelled part name. Such a name counts as the progress element, so I cannot report it as unknown without deciding what the progress element must be called, and the code deliberately leaves that open. The elements left over behind it are a reliable symptom instead. If the misspelled part comes last there are none, so readProgress also warns when it finds no child elements but the element has an attribute or text that is being dropped. A completely empty progress element stays quiet, because it loses nothing.

The tool without text is checked in the switch and not in readTool. readTool does not receive the path, and giving it one would mean changing its declaration in the header. The caller has both the element and the path, so the check fits there. In loadActivityTypes the replacement of a record is documented behaviour, so it stays, but I look the key up before the assignment and report it. This also covers a map that already holds the name from an earlier load.

Nothing in the parsing may depend on these checks. They only read the element, and each assignment and call that exists now still happens with the same arguments. The comment that says unknown attributes are skipped without an error needs to mention the warning, and the summary at the top of the source should say that tolerated oddities go to the log.

A test should install an Ogre log with a listener, load a small file for each case, and check that the warning contains the offending name and the path. It should also check that the record is what it was before: timePlan at 0 for the misspelled attribute, and the later record under a repeated name. A clean activity should produce no warning, and one load without any log manager should confirm that the null case is harmless. The shipped activities file may produce a few warnings of its own, which would then be a matter for the data and not for this code.

@@ -4,13 +4,16 @@
  * ActivityTypeInfo::load, which takes the attributes first and then the child elements by
  * position: the offset, the optional parts in a fixed order, and the progress element last. The
  * start, end and progress animations are all read by ActivityProgressAnim::load. A failure leaves
- * as an exception, and records stored before it stay in the map.
+ * as an exception, and records stored before it stay in the map. Data that is tolerated but
+ * looks wrong, such as an unknown attribute or a part out of place, is reported to the log as a
+ * warning and changes nothing in the result.
  */
 #include "game/design/ActivityTypes.h"
 
 #include "game/design/DesignXml.h"
 #include "qor/QorException.h"
 
+#include <OgreLogManager.h>
 #include <tinyxml.h>
 
 namespace Game
@@ -24,6 +27,22 @@
 {
     return DesignXml::requireFloat(element, attribute.NameTStr(), attribute.ValueStr(), path, 0.0,
                                    DesignXml::kMaxDesignNumber);
+}
+
+/// Reports data that is ignored or read as something else; loading goes on.
+void logWarning(const std::string& problem, const TiXmlElement& element, const std::string& path)
+{
+    // The loader also works without the engine. There is no log manager then, and the warning is
+    // dropped.
+    if (Ogre::LogManager* manager = Ogre::LogManager::getSingletonPtr())
+        manager->logMessage(problem + ": " + DesignXml::describeElement(element) + " in " + path,
+                            Ogre::LML_WARNING);
+}
+
+/// For an attribute no reader knows, most likely a misspelled one.
+void warnUnknownAttribute(const TiXmlElement& element, const TiXmlAttribute& attribute, const std::string& path)
+{
+    logWarning("Unknown attribute \"" + attribute.NameTStr() + "\" is ignored", element, path);
 }
 
 /// Most times an animation may play in one activity cycle.
@@ -59,8 +78,8 @@
 
 } // namespace
 
-// Attributes that are absent keep the member defaults, and unknown ones are skipped without an
-// error. Marks are appended, so the object is expected to be freshly made.
+// Attributes that are absent keep the member defaults, and unknown ones are skipped with a warning
+// in the log. Marks are appended, so the object is expected to be freshly made.
 void ActivityProgressAnim::load(const TiXmlElement& element, const std::string& path)
 {
     // Later attributes override earlier ones, so "type" after
@@ -73,7 +92,12 @@
         else if (attribute == "outTransitionTime")
             outTransitionTime = readDuration(element, *a, path);
         else if (attribute == "inFirstCycleOnly")
+        {
             inFirstCycleOnly = a->ValueStr() == "true";
+            // Anything but "true" means false, also "True" or "1".
+            if (!inFirstCycleOnly && a->ValueStr() != "false")
+                logWarning("Value \"" + a->ValueStr() + "\" of \"inFirstCycleOnly\" is read as false", element, path);
+        }
         else if (attribute == "cycles")
             cycles = DesignXml::requireInt(element, attribute, a->ValueStr(), path, 1, kMaxCycles);
         else if (attribute == "type")
@@ -86,6 +110,8 @@
                 type = AT_WORK;
             else if (a->ValueStr() == "other")
                 type = AT_OTHER;
+            else
+                logWarning("Unknown animation type \"" + a->ValueStr() + "\" is ignored", element, path);
         }
         else if (attribute == "walkDistPerCycle")
         {
@@ -97,6 +123,8 @@
                 DesignXml::fail("Attribute \"walkDistPerCycle\" must be above 0", element, path);
             type = AT_WALKING;
         }
+        else
+            warnUnknownAttribute(element, *a, path);
     }
 
     // The loop ends at the first node that is not an element, and that node must be the text with
@@ -114,6 +142,8 @@
         const TiXmlAttribute* time = argument ? argument->Next() : nullptr;
         if (!time)
             DesignXml::fail("Animation mark needs event, argument and time", markElement, path);
+        if (time->Next())
+            logWarning("Attributes after the third of an animation mark are ignored", markElement, path);
         marks.push_back(
             ActivityAnimMark{event->ValueStr(), argument->ValueStr(), readDuration(markElement, *time, path)});
     }
@@ -142,6 +172,8 @@
             walkDist = readDuration(element, *a, path);
         else if (attribute == "timePlan")
             timePlan = readDuration(element, *a, path);
+        else
+            warnUnknownAttribute(element, *a, path);
     }
     if (!named)
         DesignXml::fail("Activity without a name", element, path);
@@ -151,6 +183,9 @@
         DesignXml::fail("Activity without its offset element", element, path);
     // The first child is taken as the offset whatever it is called, so leaving the offset out
     // would make the next part be read in its place.
+    // The name of an optional part is the sign of that.
+    if (partOf(child->ValueStr()) != AP_PROGRESS)
+        logWarning("Element \"" + child->ValueStr() + "\" is read as the offset", *child, path);
     readOffset(*child, path);
 
     // Each optional part is recognised only at its place; the first element
@@ -165,13 +200,22 @@
         const bool inPlace = part == AP_TOOL ? next == AP_TOOL : (part != AP_PROGRESS && part >= next);
         if (!inPlace)
         {
-            // Siblings after this element are not looked at.
+            if (part != AP_PROGRESS)
+                logWarning("Element \"" + child->ValueStr() + "\" is out of place and read as the progress element",
+                           *child, path);
+            // Siblings after this element are not read. If there are any, this element may be an
+            // optional part with a misspelled name.
+            if (const TiXmlElement* ignored = child->NextSiblingElement())
+                logWarning("Elements after the progress element are ignored, starting with this one", *ignored, path);
             readProgress(*child, path);
             return;
         }
         switch (part)
         {
         case AP_TOOL:
+            // Tested here because readTool does not know the path.
+            if (!child->GetText())
+                logWarning("Tool without text is ignored", *child, path);
             readTool(*child);
             break;
         case AP_STATIC_TOOL:
@@ -245,7 +289,12 @@
     // Leaves before the info is read, so an element without animations keeps progressInfo empty
     // even if it has an attribute.
     if (!anim)
+    {
+        // An entirely empty element loses nothing and is not worth a warning.
+        if (element.FirstAttribute() || element.GetText())
+            logWarning("Progress element has no animations, its attributes and text are ignored", element, path);
         return;
+    }
     // The info is the first attribute's value whatever its name; without
     // one the planner treats the activity as neither walking nor content bound.
     if (const TiXmlAttribute* info = element.FirstAttribute())
@@ -281,6 +330,8 @@
         std::unique_ptr<ActivityTypeInfo> info(new ActivityTypeInfo);
         info->load(*e, path);
         const std::string key = info->name;
+        if (types.count(key) != 0)
+            logWarning("Activity \"" + key + "\" replaces an earlier one of the same name", *e, path);
         // Replacing an entry deletes the earlier record, so loading has to be finished before
         // anyone keeps plain pointers to the map's records.
         types[key] = std::move(info);
